When the bus documentation covers a device with I/O sides whose type it does not recognise, the device's table only shows internal error texts. Nothing there says which type caused them, so the reader has to look it up elsewhere. The table of such a device should also state its type code, clearly marked as unknown, and its manufacturer number. Tables of recognised types should stay as they are.

The documentation sorts device types with four tests: `isType8x8`, `isType16`, `isTypeObjects` and `isTypeClassic`. The comment above them says that a type matching none of them gets the internal error texts in `groupMasterInputsOutputs`. `device()` calls that function without first noting that the type is unrecognised, and nothing around the call writes the type code. The reader therefore learns that something went wrong but not for which type. That code is the first thing needed to decide whether the type should be supported or the configuration is wrong. Types can probably also come from device descriptions, so an unfamiliar code need not mean a damaged project.

I want `device()` to write two rows just before it calls `groupMasterInputsOutputs`, so that the explanation stands directly above the error texts. One row gives the type code and the other the manufacturer, because a type number probably only means something together with its manufacturer. I could put the code into the error texts themselves, but it would then be repeated in every row that fails, and texts that people may already search for would change. Leaving them alone and adding rows is the smaller intervention. The rows go through `firstSideRow`, which the table already uses for a label with one value, so the layout should also fit a device with two sides.

The check for an unrecognised type belongs beside the four tests, as a function that combines them. If it were spelled out in `device()`, a fifth family of types could later be added to the tests and forgotten there. I print the code as `0x` and four hexadecimal digits, because the larger types in those tests are written in hexadecimal. The cell starts with the red colour, which a table row takes as the cell's background, so the entry stands out.

Take a device with one side, type 0x0201 and manufacturer 7. Today its table reaches `groupMasterInputsOutputs` with no mention of 0x0201. With the new rows, "Device type" shows "0x0201 unknown" on red and "Manufacturer" shows "7", and the error texts follow as before. The boundary of the classic types behaves the same way: type 9 satisfies `isTypeClassic` and gets no new rows, while type 10 matches none of the tests and is shown as 0x000A.

The number of sides matters too. A logic or management device without I/O may well have a type outside the four tests, and without sides there are no points to document and nothing to explain. The rows therefore depend on `d.sides != 0`, otherwise such devices would be flagged for no reason. A test should pin down the red type cell and the manufacturer row for an unrecognised type with a side. It should also check that both rows are absent for a recognised type and for an unrecognised type without sides. Callers of `busDocumentationText` notice a difference only in documents that contain such a device.

@@ -402,11 +402,25 @@
 uint8_t byteOf(std::span<const uint8_t> bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
 
 // The four type tests share no value, and groupMasterInputsOutputs picks the source of a device's
-// values by them. A type that matches none of them gets the internal error texts there.
+// values by them. A type that matches none of them gets the internal error texts there, and
+// device() names the type above them.
 bool isType8x8(uint16_t type) { return type == 1 || type == 17 || type == 0x101 || type == 0x102; }
 bool isType16(uint16_t type) { return type == 5 || type == 0x103; }
 bool isTypeObjects(uint16_t type) { return type == 0x141 || type == 0x501 || type == 0x1001 || type == 0x7FC1; }
 bool isTypeClassic(uint16_t type) { return (type >= 2 && type <= 4) || (type >= 6 && type <= 9); }
+
+// A new family of types must be added here as well, or its devices are marked as unknown.
+bool isTypeKnown(uint16_t type) {
+    return isType8x8(type) || isType16(type) || isTypeObjects(type) || isTypeClassic(type);
+}
+
+// The type code in hexadecimal, as the tests above write the larger ones: 10 gives "0x000A". The
+// array would hold the eight digits of any 32-bit value and the closing zero.
+std::string typeCode(uint16_t type) {
+    char out[12];
+    std::snprintf(out, sizeof out, "0x%04X", static_cast<unsigned>(type));
+    return out;
+}
 
 // One device loaded into its cursors: the device itself and its sides.
 struct LoadedDevice {
@@ -877,6 +891,14 @@
                 return {text(kTextSignalChange), dataOf(value == 1 ? "fast" : "default")};
             });
         }
+        // The next rows of an unknown type hold internal error texts, so its code and manufacturer
+        // are given first. A device without sides has no such texts and nothing to explain.
+        if (d.sides != 0 && !isTypeKnown(t)) {
+            // The colour must be the first segment, as in groupCell.
+            firstSideRow(d, dataOf("Device type"),
+                         HtmlPiece(kRed).data(typeCode(t)).markup("&nbsp;<strong>unknown</strong>"));
+            firstSideRow(d, dataOf("Manufacturer"), dataOf(std::to_string(d.manufacturer)));
+        }
         groupMasterInputsOutputs(d);
         if (isType8x8(t)) testPulseRows(d, 2);
         if (isType16(t)) {
